Several checks in the audit session test fail without saying what went wrong. When the audit view does not show the pre-stamp text on every statement row, the failure prints the whole screen and leaves the reader to find the row. When a saved statement differs from the one before the session, it prints only a comparison result. When the saved set has the wrong size, it prints only the two counts. These failures should name the offending row, byte or entry. What the test accepts must stay the same.

The weakness is in how three checks report, not in what they check. The wait for the audit view reads rows 2 to 19 and returns false as soon as one row is shorter than 79 characters or does not have "Added prior to version 2.0" in its last 26 columns up to column 79. At that moment the predicate knows the row number, but it returns only a bool. After the deadline the assertion prints the capture, and someone has to check up to 18 rows for a text that may be off by a single column.

The comparison of the saved statements is worse. Each record is compared in two parts, the bytes before kStmtSeq and the bytes from kStmtAdded to kStmtRecSize, and each check expects std::string::compare to return 0. A failure therefore prints a nonzero number whose sign only says which side sorts first. SCOPED_TRACE gives the index of the statement, but nothing says which byte changed or what it holds. The records are binary, so the offset is what leads to the field that the save altered.

The size check on the set read after the session prints two numbers and no more. The helpers that read records through the file manager report trouble as a single entry: fm_records gives one entry naming the status when an open fails, and design_records gives "no file manager" when it cannot start. se_target_set probably reads through them, though whether it passes such an entry on still has to be checked. Streaming the first entry costs nothing and shows that text if it arrives. If the set is empty, the message adds an empty string and does not index into the vector.

For the rows I move the loop into row_not_added, which returns a description of the first row that fails, or an empty string when all of them pass. The wait then tests for the empty string, and the failure message calls the same function on a capture, so the condition and the report cannot drift apart. Recording the row from inside the lambda would need a captured variable that is rewritten on every poll, which is harder to follow. The full capture stays in the message, because a completely wrong screen is easier to recognise as a whole.

For the records I add same_part, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It starts with the same compare call as today, so it succeeds in exactly the same cases. Only after a mismatch does it search for the first differing byte. Printing both records in full would be simpler, but they contain binary data and the reader would have to compare them by eye.

Take a screen where row 7 is only 40 characters long and the other rows are right. Today the predicate returns false and the failure shows the capture alone. With the new lines the message begins with row 7 shows, followed by the text of that row in quotes, and then the capture. Or take a saved record whose byte at offset kStmtAdded is 1 where it was 2. Today the second comparison reports some negative number against 0. The new message gives the numeric offset and says that this byte is 1 and was 2.

One edge case in same_part is a pair of records of different lengths. compare clamps its ranges to the string sizes, so it can report a difference although all the shared bytes agree. The search loop stops at the end of the shorter record, and the function then reports both sizes. Bytes are printed through uint8_t and int, so a value of 200 appears as 200 and not as a negative number or a raw character. The row message comes from a fresh capture, so it can be empty if the screen becomes right just after the deadline. That is harmless, since the assertion has already failed.

No separate test is needed for the two helpers, because the session test uses both on its passing path. It must still require the text on all of rows 2 to 19, and equality of both record parts for every statement. The checks on the sequence numbers, the opcode and kStmtNoStamp stay as they are, because gtest already prints the values involved.

@@ -23,6 +23,32 @@
   return shown_row(shown, 1).rfind("SE TARGET", 0) == 0 && shown.find("Accessing Statements") == std::string::npos;
 }
 
+// The first statement row (rows 2 to 19) that does not end at column 79 with
+// the text of a statement added before stamps existed: its number and what
+// it shows; "" when all of them do.
+std::string row_not_added(const std::string& shown) {
+  for (int r = 2; r <= 19; ++r) {
+    const std::string row = shown_row(shown, r);
+    if (row.size() < 79 || row.substr(79 - 26, 26) != "Added prior to version 2.0") {
+      return "row " + std::to_string(r) + " shows \"" + row + "\"";
+    }
+  }
+  return "";
+}
+
+// Whether `len` bytes at `off` of a statement record are what they were; a
+// failure names the first byte that differs.
+testing::AssertionResult same_part(const std::string& now, const std::string& was, size_t off, size_t len) {
+  if (now.compare(off, len, was, off, len) == 0) return testing::AssertionSuccess();
+  for (size_t i = off; i < off + len && i < now.size() && i < was.size(); ++i) {
+    if (now[i] != was[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(now[i])) << " and was "
+                                         << int(uint8_t(was[i]));
+    }
+  }
+  return testing::AssertionFailure() << "the record has " << now.size() << " bytes and had " << was.size();
+}
+
 TEST(SeAuditSession, AuditViewClearRestoreAndSave) {
   Session s;
   ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "se-edit-run.txt", "se-save-run.txt"}), "");
@@ -38,13 +64,9 @@
     send_option(p, 1);
     // Every statement row shows that it was added before stamps existed,
     // ending at column 79.
-    ASSERT_TRUE(p->wait_for([](const std::string& s) {
-      for (int r = 2; r <= 19; ++r) {
-        const std::string row = shown_row(s, r);
-        if (row.size() < 79 || row.substr(79 - 26, 26) != "Added prior to version 2.0") return false;
-      }
-      return true;
-    })) << p->capture();
+    ASSERT_TRUE(p->wait_for([](const std::string& s) { return row_not_added(s).empty(); }))
+        << row_not_added(p->capture()) << "\n"
+        << p->capture();
     // A scroll key keeps the view; CLEAR leaves it and empties the list.
     p->send_keys("NPage");
     ASSERT_TRUE(p->wait_for([](const std::string& s) {
@@ -70,17 +92,15 @@
   EXPECT_EQ(read_file(dir + "/run.out"), "saved 1 0 1\n") << read_file(dir + "/err.txt");
   // The set on file: the same statements at 100, 200, ..., no stamp.
   const std::vector<std::string> after = se_target_set(dir);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << (after.empty() ? "" : after[0]);
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
     const auto* a = reinterpret_cast<const uint8_t*>(after[i].data());
     const auto* b = reinterpret_cast<const uint8_t*>(before[i].data());
     EXPECT_EQ(get_le32(a + kStmtSeq), (i + 1) * 100);
     EXPECT_NE(get_le16(a + kStmtOpcode), 86);
-    EXPECT_EQ(after[i].compare(0, kStmtSeq, before[i], 0, kStmtSeq), 0);
-    EXPECT_EQ(after[i].compare(kStmtAdded, kStmtRecSize - kStmtAdded, before[i], kStmtAdded,
-                               kStmtRecSize - kStmtAdded),
-              0);
+    EXPECT_TRUE(same_part(after[i], before[i], 0, kStmtSeq));
+    EXPECT_TRUE(same_part(after[i], before[i], kStmtAdded, kStmtRecSize - kStmtAdded));
     EXPECT_EQ(get_le32(b + kStmtAdded), kStmtNoStamp);
   }
 }
